In the app shell tests, aSecondStartHandsOverAndEnds cleans up only when its checks pass. If a check fails while the second start is being tried, the receiving thread keeps running with references to locals of a function that has already returned, and the process stays in the temporary folder. One failed check can then crash the test program or disturb the tests after it, which hides the real failure. However this test ends, its receiving thread should be finished and the current folder restored. What it verifies should stay the same.

The test plays both sides of a hand-over. The main thread holds the CInstanceLock named running and starts a CKestrelleApp with relative.KSF. A thread made with QThread::create listens for the request and stores it in the local optional named received. The lambda of that thread captures by reference, so it uses running, received and its own event loop for as long as it lives.

The trouble is how QVERIFY and QCOMPARE fail: they return from the test function. Between receiver->start() and receiver->wait(15000) stand three checks on the second start, and a failure in any of them skips everything below. The wait is skipped, the delete is skipped, and so is QDir::setCurrent(before). The locals are destroyed all the same, while the thread goes on for up to 10000 ms, until its timer quits the loop.

Take the check that MainFrameWindow() is not visible, and suppose it fails. By then InitInstance has probably handed the request over already, and the server emits requestReceived only after the sender has its acknowledgement. So the assignment to received can happen after the function has returned, into stack memory that the next test is using. If the thread is slow to start, even server.Listen(running) may read a lock that no longer exists. The result is a crash or a strange failure somewhere else, in place of one clear message about the visible window.

The folder has the same weakness with a quieter effect. After such a failure the process stays in m_dir.path() for the rest of the run, so any relative path used later resolves there. The success path has a smaller gap too: if receiver->wait(15000) returns false, the check returns before the delete, and the thread is again left running.

Deleting the thread on the failure path is not enough, because destroying a QThread that is still running is a fatal error in Qt. The thread has to be told to stop and then waited for, before received and running go. That is a question of lifetimes, so I tie it to a destructor. I put the thread, the reference to the lock and the received request into one small class, RequestReceiver, in the anonymous namespace. Its destructor calls quit() and then wait().

A scope guard around the existing raw pointer would also work, but it would depend on being declared after received and before the first check. With the class, the request is a member of the object that ends the thread, so it cannot be destroyed first. The one ordering rule left is that the lock is declared before the receiver, and the test needs that anyway, since the lock must be acquired before anything can listen with it. For the folder a guard is enough, as there is only one value to put back, and qScopeGuard does this in one line.

The destructor must not be what ends the thread on the normal path. The request is delivered after the acknowledgement, so a quit() sent as soon as the second start returns could stop the loop before the request is stored. The test therefore still waits up to 15000 ms through Wait() and reads the request only afterwards. By the time the destructor runs on that path the thread is over, and both of its calls have nothing left to do.

On the failure path quit() reaches the local QEventLoop, because QThread::exit tells every event loop of the thread to leave, and a loop entered after that returns at once. Should the loop miss it for any reason, the 10000 ms timer still ends it, so the wait() without a limit in the destructor cannot hang on that loop. If Listen fails, Run returns immediately, the request stays empty and the HandedOver() check reports it, as it does today.

The place of the folder guard matters as well. I declare it inside the inner block, before the CKestrelleApp. On a normal run the application is destroyed first and the folder goes back after it, which is the order the present code has. The same order now holds when a check in that block fails. The thread is started in the constructor body, when all members are initialised, so Run never sees a half-built object.

What the test pins down does not change: the request must arrive with shellCommand 1 and the absolute path of relative.KSF. With all checks passing, the present code and the new code both see that request. With the visibility check failing, the present code leaves a live thread and the wrong folder, whereas the new code restores the folder, ends the thread, releases the lock and leaves one failure to read. I add no test for this, since it would need a check that fails on purpose.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <optional>
 
 #include "AppTestSupport.h"
@@ -44,6 +46,44 @@
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// The running program's side of a hand-over, on a thread of its own: the
+// sender waits on the test's. A failed check returns from the test at once,
+// so the destructor ends the thread before what it uses goes; the lock must
+// be declared before this object.
+class RequestReceiver {
+public:
+    explicit RequestReceiver(const CInstanceLock& lock)
+        : m_lock(lock), m_thread(QThread::create([this] { Run(); })) {
+        m_thread->start();
+    }
+    ~RequestReceiver() {
+        m_thread->quit();
+        m_thread->wait();
+    }
+
+    // Whether the thread ended in time, with or without a request.
+    bool Wait(int milliseconds) { return m_thread->wait(milliseconds); }
+    // To be read only after Wait returned true.
+    const std::optional<InstanceRequest>& Received() const { return m_received; }
+
+private:
+    void Run() {
+        CInstanceServer server;
+        if (!server.Listen(m_lock)) return;
+        QEventLoop loop;
+        QObject::connect(&server, &CInstanceServer::requestReceived, &loop, [&](const InstanceRequest& request) {
+            m_received = request;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    const CInstanceLock& m_lock;
+    std::optional<InstanceRequest> m_received;
+    std::unique_ptr<QThread> m_thread;
+};
+
 }  // namespace
 
 class TestAppShell : public QObject {
@@ -355,34 +395,20 @@
         CInstanceLock running;
         QCOMPARE(running.Acquire(), LockResult::Acquired);
 
-        // The running program's side, on a thread of its own: the sender waits
-        // on this one.
-        std::optional<InstanceRequest> received;
-        QThread* receiver = QThread::create([&] {
-            CInstanceServer server;
-            if (!server.Listen(running)) return;
-            QEventLoop loop;
-            QObject::connect(&server, &CInstanceServer::requestReceived, &loop, [&](const InstanceRequest& request) {
-                received = request;
-                loop.quit();
-            });
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        });
-        receiver->start();
+        RequestReceiver receiver(running);
 
         CopyUserNameToClipboard(kestrelle::SecretText("copied before"));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
-        {
+        {
+            // Back again also when a check below fails.
+            const auto folderBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+            QDir::setCurrent(m_dir.path());
             CKestrelleApp app;
             QVERIFY(!app.InitInstance({"relative.KSF"}));
             QVERIFY(app.HandedOver());
             QVERIFY(!app.MainFrameWindow()->isVisible());
         }
-        QDir::setCurrent(before);
-        QVERIFY(receiver->wait(15000));
-        delete receiver;
+        QVERIFY(receiver.Wait(15000));
+        const std::optional<InstanceRequest>& received = receiver.Received();
         QVERIFY(received.has_value());
         QCOMPARE(received->shellCommand, 1);
         QCOMPARE(received->fileName, m_dir.filePath("relative.KSF"));
